The tests for the reading policy leave two outcomes unchecked. One is a project file that is still missing after the user answers Retry, so the step fails a second time. The other is whether a project read past an ignored first line counts as partial. Cover both, because a partial project saved over its own file would lose data.

The policy tests record which decision each failed step receives. The retry check ends with `lectura.incidencias[0].decision` equal to `Decision::Reintentar`, which describes a single incident. The broken first line test compares the incident's kind, severity, number and key, then its decision, and then goes on to `fallo()`. It does not ask whether the reading is partial. That matters because `lecturaParcial` marks a project whose file did not read whole, so saving over that file would lose the missing part.

For the retry, I want a test in which the file never appears. The policy answers `Reintentar` and then `Abortar`. `LeerArchivoProyecto` promises that Retry runs the step again and that Abort gives nothing, so the policy should be asked twice, both times about `PasoProyecto` with number 53, and no record should come back. A reader that gave up after one retry without asking again would fail the check on two questions. I use a missing file rather than broken text because nothing has to be prepared on disk and the failure is the same on both attempts.

I check the last incident rather than the full list. The point is that the decision that ended the reading comes back as a `Rechazo` with `Abortar`. How the earlier retry is listed is a separate matter, and this test does not need to fix it. The list is asserted to be non-empty before `back()` is called.

For the partial mark, the existing table already holds both decisions, so the check fits in its loop. The expected value follows from the severity of the case. With `Ignorar` the severity is `Omision`, so `parcial()` must be true and the record must carry `lecturaParcial` as true. With `Abortar` the severity is `Rechazo`, so `parcial()` must be false, and there is no record to inspect, which is why the second check runs only when `lectura` holds one. At present a reader that forgot to set `lecturaParcial` after an ignored first line would pass this loop, and with the new check it fails.

@@ -154,6 +154,22 @@
     EXPECT_EQ(lectura.incidencias[0].decision, Decision::Reintentar);
 }
 
+TEST_F(PasosLectura, ReintentarVuelveAPreguntarSiElPasoFallaOtraVez) {
+    // The file never turns up: the step fails again after Retry, and the second answer ends it.
+    PoliticaGuion politica({Decision::Reintentar, Decision::Abortar});
+    const auto lectura = LeerArchivoProyecto(Ruta("p.zet"), politica);
+    EXPECT_FALSE(lectura);
+    ASSERT_EQ(politica.preguntadas.size(), 2u);
+    for (const auto& pregunta : politica.preguntadas) {
+        EXPECT_EQ(pregunta.tipo, TipoIncidencia::PasoProyecto);
+        EXPECT_EQ(pregunta.numero, 53);
+    }
+    // The failure that ended the reading comes last, with its own decision.
+    ASSERT_FALSE(lectura.incidencias.empty());
+    EXPECT_EQ(lectura.incidencias.back().gravedad, Gravedad::Rechazo);
+    EXPECT_EQ(lectura.incidencias.back().decision, Decision::Abortar);
+}
+
 TEST_F(PasosLectura, CadaDecisionQuedaConSuPaso) {
     // A broken first line, then the policy's answer to it.
     const std::string roto = "*****PROYECTO****" + Escribir(DosAlternativas()).substr(18);
@@ -169,6 +185,11 @@
         Comparar(lectura.incidencias,
                  {{TipoIncidencia::PasoProyecto, caso.gravedad, 321, "*****PROYECTO*****"}}, "first line");
         EXPECT_EQ(lectura.incidencias[0].decision, caso.decision);
+        // A project read past the ignored step is partial, and its record says so.
+        const bool parcial = caso.gravedad == Gravedad::Omision;
+        EXPECT_EQ(lectura.parcial(), parcial);
+        if (lectura)
+            EXPECT_EQ(lectura->lecturaParcial, parcial);
         // Even after Abortar, fallo() stays null, because the incident was already put to the
         // policy.
         EXPECT_EQ(lectura.fallo(), nullptr) << "the policy has told the user";
